WaitForEventsOrInput should keep its promise when the process receives a signal. Off the application's thread, or without an application object, a handled signal that arrives during the step ends the wait at once. The function then returns false, although no input came and the time has not run out. A signal that hits the brief check of the line before the wait makes an open line count as no line at all. In both cases the signal should go unnoticed: the step lasts until input or its full time, and the line keeps its true state.

Both faults come from one property of `::poll`: when a signal handler runs while the call is in progress, it returns -1 with `errno` set to `EINTR`. That result says nothing about the descriptor or the time. It only means that the question has to be asked again. Neither call to `::poll` here looks at `errno`, so each turns the interruption into an answer, and the answer is wrong in a different way each time.

In the branch for another thread or a missing application object, the result is `::poll(...) == 0`. Zero means that the time ran out, so true is right for it. A positive count means that the descriptor is ready, so false is right. The -1 of an interrupted call also gives false, and that tells the caller that something ended the step. The contract says that the step lasts until there is input, a window event or the end of Ms, and a signal is none of these. The virtual clock in the test support keeps this result in `RanOut`, so the wrong value can reach code that reasons about time.

The check in `LineState` is less obvious. It polls with a timeout of 0 and returns `TLineState::None` when the result is below zero. A zero timeout does not rule out `EINTR`: if nothing is ready and a signal is pending, the call can still report the interruption. An open, quiet line is then classed like a closed descriptor. A dead line is deliberately left unwatched so that a wait on it does not spin, so a live line mistaken for one probably sleeps through bytes that arrive during the step.

Take a step of 200 ms on a quiet open line, off the application's thread, with a signal after 50 ms. Today the call returns false at about 50 ms with nothing to read. With the new code the wait resumes with about 150 ms left. If nothing arrives, `::poll` returns 0 and the function returns true at about 200 ms. If a byte arrives at 120 ms, `::poll` returns 1 and the function returns false at that moment, as it should.

Simply repeating the call with the same `Ms` would be shorter, but it would be wrong: a signal every 50 ms would restart the 200 ms each time, and the step would never end on a quiet line. I therefore fix the end of the step once on `steady_clock`, which the file already uses for `TEventPacer`, and work out the remaining time after each interruption. `ppoll` with a blocked signal mask would also avoid the interruption, but it would delay the handlers themselves, which is not this function's business.

The details are in the rounding and the limits. The remainder is rounded up to whole milliseconds, because rounding down could end the step a little early and still report its full time. If the end has already passed, the remainder becomes 0 and `::poll` looks once more without blocking, so input that came at the last moment still counts. With `Ms` equal to 0, as in `LineState`, the same loop repeats an immediate look. Errors other than `EINTR` are passed back as they are, so a real failure still gives `None` in one place and false in the other.

One helper serves both calls, since the rule is the same and only the timeout differs. It needs `<cerrno>` for `errno` and `EINTR`. On the application's thread the waiting itself is left to Qt, whose event loop probably resumes after a signal on its own, so I leave that part alone. A caller would notice one thing: a flag set by a signal handler is now seen only when the step ends, so code that relied on a signal to cut a step short has to use short steps.

A test should run the wait on a second thread with a handler that does nothing, and send that thread a signal partway through. On a quiet socket pair it should expect true and an elapsed time no shorter than the step. A second case should write a byte after the signal and expect false well before the end. The interrupted zero-timeout look depends on exact timing, so a test cannot provoke it reliably, and reading the code has to do there.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <poll.h>
@@ -31,6 +32,27 @@
 
 namespace {
 
+// ::poll that a signal does not cut short. An interrupted call says nothing about the
+// descriptors or the time, so it is repeated for what is left of Ms; the end of the wait is
+// fixed once, and a stream of signals cannot push it back. Other errors are returned as
+// they are.
+int PollThroughSignals(pollfd* Fds, nfds_t Count, int Ms)
+{
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point End = TClock::now() + std::chrono::milliseconds(Ms);
+  int LeftMs = Ms;
+  for (;;)
+  {
+    const int Ready = ::poll(Fds, Count, LeftMs);
+    if (Ready >= 0 || errno != EINTR)
+      return Ready;
+    // Rounded up, so that the wait never ends before its time. Past the end, one last look
+    // without blocking still finds input that has just come.
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(End - TClock::now());
+    LeftMs = Left.count() > 0 ? int(Left.count()) : 0;
+  }
+}
+
 enum class TLineState
 {
   None,     // no line, a closed descriptor, or one that hung up with nothing left to read
@@ -45,7 +67,8 @@
   if (Fd < 0)
     return TLineState::None;
   pollfd P{Fd, short(POLLIN | POLLRDHUP), 0};
-  if (::poll(&P, 1, 0) < 0 || (P.revents & POLLNVAL) != 0)
+  // A signal during this look must not pass an open line off as a dead one.
+  if (PollThroughSignals(&P, 1, 0) < 0 || (P.revents & POLLNVAL) != 0)
     return TLineState::None;
   if ((P.revents & (POLLHUP | POLLRDHUP | POLLERR)) == 0)
     return (P.revents & POLLIN) != 0 ? TLineState::Readable : TLineState::Quiet;
@@ -65,7 +88,8 @@
   if (App == nullptr || QThread::currentThread() != App->thread())
   {
     pollfd P{Fd, POLLIN, 0};
-    return ::poll(WatchFd ? &P : nullptr, WatchFd ? 1 : 0, Ms) == 0;
+    // Only input or the end of the time ends the step here; a signal does neither.
+    return PollThroughSignals(WatchFd ? &P : nullptr, WatchFd ? 1 : 0, Ms) == 0;
   }
   // Bytes already there: the window's pending events are served and the step ends.
   if (Line == TLineState::Readable)
